zubqr words its messages by the locale, but the convention tests that start it inside their scratch folder hand it the locale of whatever machine runs them. On a machine set to Chinese, the help and reader tests can fail although nothing is wrong with zubqr. Those runs should speak English on any machine, and a test should confirm that the machine's setting does not reach them. Scripts also depend on exit statuses and standard output not following the language, so please cover that for encode and read under an English and a Chinese locale.

Three tests in this file build a `QProcess` by hand: `HelpAndVersionForms`, the one that compares short and long forms, and `ReadPrintsWhatEachPictureHolds`. They do so because they need `setWorkingDirectory(dir.path())`, so that a relative name such as x.png lands in the scratch folder. None of the three sets an environment on its process, so the child inherits everything from the process that runs the tests, including `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`.

That matters because zubqr's messages follow the locale. The shared `Zubqr` function in the test support already accounts for this: it removes those four variables and sets `LANG` to C.UTF-8, so that the program speaks English on any machine. The hand-made processes bypass that care, although two of the three tests compare text that zubqr prints in words.

Take a machine where `LC_ALL` is zh_CN.UTF-8. Under the present lines, a run of `read missing.png` receives that value, and its complaint on standard error is probably in Chinese. The reader test then evaluates `err.contains(c.err)` with an English fragment such as "cannot read 'missing.png'", and the check fails although the status is the right one. With the new helper the same run sees only `LANG` set to C.UTF-8, so the English fragment is there to be found.

The help test is exposed in the same way. It expects standard output to start with a fixed text through `out.startsWith(c.out)`, and for `--help` that text is "usage: zubqr encode". If the help is translated as well, which I think is likely but have not confirmed, the same machine breaks that check too. The short-form test compares files rather than words, so it is less at risk, but it repeats the same process code and gains from sharing one way of running.

The simplest fix on paper is to call `Zubqr` everywhere. That does not work here, because it takes no working folder, and these tests need relative names to resolve inside the scratch folder. Giving it such a parameter means changing a header that other test files probably include as well, which is more than this problem needs.

Changing the current directory of the test process around a call to `Zubqr` is another possibility. I decide against it, because it is global state that must be restored on every path. It could also alter how `ZUBQR_PATH` resolves if that is ever a relative path. Setting the working folder on the process, as the three tests do now, keeps that behaviour as it is.

So the `CliConventions` fixture gets a member, `ZubqrHere`, next to `Entries`. It takes the arguments and an optional language that defaults to C.UTF-8. It clears the four locale variables, sets `LANG`, runs in the scratch folder and returns the same `Outcome` that `Zubqr` returns. Clearing `LC_ALL` and `LC_MESSAGES` is essential, since either of them takes precedence over `LANG` and would undo the setting.

The failure paths need some thought. Today each test asserts that `waitForFinished(30000)` succeeds and then reads `exitCode()`, without looking at `exitStatus()`. The helper keeps the 30-second limit. A run that does not finish is killed and gives status -2, with the process's error string in place of its standard error. A crash gives -1. No case in these tests expects a negative status, so both still fail a check.

There is one small difference in how a hang is reported. The present `ASSERT_TRUE` ends the whole test at the first run that does not finish, whereas the status comparison is an `EXPECT_EQ`, so the loop goes on to the next case. The failure is still recorded under its `SCOPED_TRACE`. I accept that, because a table that shows which of its cases hang says more than one that stops at the first.

The reader test also leaves the standard input of its process open today, while the other two close it. Through the helper it is closed for all of them. A `read` that is given file names should have no interest in standard input, so I expect no change in its result. If it ever did wait for input, it would meet the end of the input rather than use up the time limit.

The helper deserves a check of its own, because a machine set to English hides any mistake in it. A new test sets `LC_ALL` to zh_CN.UTF-8 in the test process and runs `--help` and `read missing.png`. It then puts the variable back as it was, including the case where it was not set at all. Only after that does it compare: the help starts with "usage: zubqr encode", and the complaint contains "cannot read 'missing.png'". Restoring before the checks keeps the setting from leaking into later tests.

The optional language makes a second test cheap, and it covers what scripts care about. Messages may follow the locale, but the status and standard output must not. Each case runs once with the default and once with zh_CN.UTF-8. Both statuses must equal the expected one, and the two standard outputs must be byte for byte the same. For `read --bytes code.png`, where the picture holds CODE, both runs must give status 0 and the line 434f4445.

The cases cover a PNG and the block text from `encode`, the text and the hex form from `read`, a `read` where one of two files is missing, and two refused command lines. The `nullptr` entries mean that standard output must be empty, so two runs that wrongly print the same thing do not pass. I leave the help and version texts out of this comparison, since a translated help is legitimate. I also do not require the messages on standard error to differ, because a machine may not have the Chinese locale installed and that would make the test depend on it.

Nothing the three existing tests check gets weaker: the statuses, the output starts, the reader's texts and the file comparison all stay. The comment at the top of the file describes its scope, so it should mention that the promises hold whatever the language is. With the process code in one place, the next test that needs relative names also gets the right locale without having to remember it.

@@ -1,6 +1,7 @@
 // zubqr as people script command-line QR tools: help and version forms,
 // formats by name and by choice, standard output, sizes, short forms, the
-// reader, and the promises scripts rely on.
+// reader, and the promises scripts rely on, whatever language the machine
+// is set to.
 #include "CliSupport.h"
 
 #include <QDir>
@@ -80,7 +81,49 @@
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+
+  // Runs zubqr inside the scratch folder, so relative names land there. Its messages follow the
+  // locale: the machine's own choice is removed and LANG set to `language`, English by default. A
+  // run that does not finish gives status -2, and a crash -1.
+  Outcome ZubqrHere(const QStringList &args,
+                    const QString &language = QStringLiteral("C.UTF-8")) const {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+      env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), language);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(ZUBQR_PATH), args);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+      const QByteArray why = p.errorString().toUtf8();
+      p.kill();
+      p.waitForFinished();
+      return {-2, why, {}};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
+            p.readAllStandardOutput()};
+  }
 };
+
+// The tests below compare English messages, so the machine's language must not reach zubqr.
+TEST_F(CliConventions, RunsInTheScratchFolderIgnoreTheMachinesLanguage) {
+  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray before = qgetenv("LC_ALL");
+  qputenv("LC_ALL", "zh_CN.UTF-8");
+  const Outcome help = ZubqrHere({"--help"});
+  const Outcome missing = ZubqrHere({"read", "missing.png"});
+  // Put back before any check, so later tests start from the machine's own setting.
+  if (wasSet)
+    qputenv("LC_ALL", before);
+  else
+    qunsetenv("LC_ALL");
+  EXPECT_EQ(help.status, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.startsWith("usage: zubqr encode")) << help.out.left(80).toStdString();
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.err.contains("cannot read 'missing.png'")) << missing.err.toStdString();
+}
 
 TEST_F(CliConventions, HelpAndVersionForms) {
   struct Case {
@@ -114,15 +157,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
     // The working folder is the scratch folder, so a relative x.png would land where Entries looks
     // for it.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ZUBQR_PATH), c.args);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), c.status);
+    const auto [status, err, out] = ZubqrHere(c.args);
+    EXPECT_EQ(status, c.status) << err.toStdString();
     if (c.status == 0) {
       EXPECT_TRUE(out.startsWith(c.out)) << out.left(80).toStdString();
       EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -346,14 +384,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shortForm.join(' ').toStdString());
-    QProcess a, b;
-    // Each pair holds a pointer to its process and a copy of its arguments.
-    for (auto [p, args] : {std::pair{&a, c.shortForm}, std::pair{&b, c.longForm}}) {
-      p->setWorkingDirectory(dir.path());
-      p->start(QStringLiteral(ZUBQR_PATH), QStringList{"encode"} + args);
-      p->closeWriteChannel();
-      ASSERT_TRUE(p->waitForFinished(30000));
-      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const QStringList &args : {c.shortForm, c.longForm}) {
+      const Outcome r = ZubqrHere(QStringList{"encode"} + args);
+      EXPECT_EQ(r.status, 0) << r.err.toStdString();
     }
     EXPECT_EQ(ReadAll(File("s.png")), ReadAll(File("l.png")));
     // Two missing files would compare equal as empty arrays, so one of them must hold bytes.
@@ -421,6 +454,39 @@
   EXPECT_EQ(QImage(File("a.png")).width(), (29 + 8) * 4);
 }
 
+// Messages follow the language of the machine. What a script takes from a
+// run does not: its status and its standard output.
+TEST_F(CliConventions, StatusAndOutputDoNotFollowTheLanguage) {
+  ASSERT_EQ(ZubqrHere({"encode", "CODE", "-o", "code.png"}).status, 0);
+  struct Case {
+    QStringList args;
+    int status;
+    const char *start; // how standard output starts, or nullptr when it is empty
+  };
+  const Case cases[] = {
+      {{"encode", "CODE", "-o", "-"}, 0, "\x89PNG"},
+      {{"encode", "CODE", "--format", "utf8"}, 0, "\xE2\x96"},
+      {{"read", "code.png"}, 0, "CODE\n"},
+      {{"read", "--bytes", "code.png"}, 0, "434f4445\n"},
+      {{"read", "missing.png", "code.png"}, 1, "CODE\n"},
+      {{"read"}, 2, nullptr},
+      {{"encode", "CODE", "-o", "x.png", "--colour", "red"}, 2, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Outcome english = ZubqrHere(c.args);
+    const Outcome chinese = ZubqrHere(c.args, QStringLiteral("zh_CN.UTF-8"));
+    EXPECT_EQ(english.status, c.status) << english.err.toStdString();
+    EXPECT_EQ(chinese.status, c.status) << chinese.err.toStdString();
+    EXPECT_EQ(english.out.isEmpty(), c.start == nullptr);
+    if (c.start) {
+      EXPECT_TRUE(english.out.startsWith(c.start));
+    }
+    EXPECT_EQ(chinese.out, english.out);
+  }
+  EXPECT_FALSE(QFile::exists(File("x.png")));
+}
+
 TEST_F(CliConventions, ReadPrintsWhatEachPictureHolds) {
   // Three pictures in three formats, made by encode at two scales and by compose. There is also a
   // white picture without a code and a .png that is only text.
@@ -467,13 +533,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ZUBQR_PATH), QStringList{"read"} + c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), c.status);
-    EXPECT_EQ(p.readAllStandardOutput(), c.out);
-    const QByteArray err = p.readAllStandardError();
+    const auto [status, err, out] = ZubqrHere(QStringList{"read"} + c.args);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.out);
     // contains with an empty needle always holds, so the cases without an expected error need the
     // emptiness check below.
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
